The seeded random tests claim more than they check. The comment on the even-spread test says a plain modulo would show up there, but over a range of ten values that bias is far too small to count. The range from INT_MIN to INT_MAX is drawn once and only compared with its upper end, and no float draw is checked for spread. Please make the seeded tests fail when an integer range is reduced with bias, when a range wider than an int is handled wrongly, or when floats bunch up, because every roll rests on this.

The even-spread test for `SeededRandom` draws 100,000 times from `Range(0, 10)`, counts the results in a `std::map` and expects each count to lie within 1,000 of 10,000. Its comment says that a plain modulo of a small range shows up there. That claim is wrong, and it matters because `random.h` promises a reduction without modulo bias.

The arithmetic is short. A 32-bit generator has 4294967296 possible values, and dividing that by ten leaves a remainder of 6. Under a plain modulo, the results 0 to 5 therefore each come from 429496730 raw values, and the results 6 to 9 each come from 429496729. Over 100,000 draws the expected counts differ by a tiny fraction of one draw, while the test allows a deviation of 1,000. A biased `SeededRandom` would pass it comfortably.

The bias becomes visible when the span is a large part of the 32-bit space. I choose the range from `INT_MIN` to `1 << 30`, which has 3 * 2^30 values, or 3221225472. That is three quarters of what 32 random bits can give. A plain modulo then folds the surplus quarter onto the lowest third of the range, so that third receives half of the draws instead of a third of them.

One raw value shows the folding. The raw value 3500000000 lies above the span, so a modulo turns it into offset 278774528, which the raw value 278774528 also produces. Both land in the lowest third, because that third ends at offset 1073741824. With 100,000 draws the three thirds would receive about 50,000, 25,000 and 25,000. A fair share is 33,333 with a tolerance of 3,333, so all three counts would fail.

Modulo is not the only careless reduction. Multiplying the raw value by the span and keeping the upper 32 bits fills the three thirds evenly, so a check on thirds alone would miss it. For this span, however, every four neighbouring raw values map onto three offsets, and the offset divisible by three gets two of them. I therefore also count the offsets by their remainder modulo 3, where such a scaling would again put half of the draws into one bucket.

I keep the range of ten values, because it still catches off-by-one buckets, and I correct its comment so that it no longer claims to detect modulo bias. The seed, the number of draws and the tolerance of 1,000 stay the same. The counts move from the map to a vector of ten entries. In the map, a result that is never drawn has no entry and is noticed only because the other counts rise. In the vector it stays at 0 and fails under its own index. Since a vector must not be indexed out of bounds, each value is first asserted to lie in the range.

The second weak place is the single draw from `Range(INT_MIN, INT_MAX)`. Its comment explains that the width, 4294967295, does not fit in an int, but the only check is that the result is below `INT_MAX`. Exactly one int fails that check. A source that always answered `INT_MIN` for this range, or that drew from only a small corner of it, would pass today.

I replace that draw with a test of its own over three ranges whose widths all exceed an int: the full one, `INT_MIN` to 0, and -1500000000 to 1500000000. The range ending at 0 is a useful boundary, since its width of 2147483648 is just one more than `INT_MAX`. Each draw is checked against both ends and then counted by the tenth of the range it falls into. The old upper-end check survives as an assertion on every draw of the full range. A constant answer of `INT_MIN` would now put all 100,000 draws into tenth 0 and leave the other nine at zero.

The offsets in these tests need care, because the test must not contain the overflow it looks for. I widen to `std::int64_t` before subtracting. The largest offset times ten is still far inside 64 bits, and since every offset is smaller than the width, the resulting index never exceeds 9.

There is a matching case for reversed ranges. The present checks use `Range(5, 5)` and `Range(5, 2)`, where a subtraction gives zero or a small negative number. For `Range(INT_MAX, INT_MIN)` the difference wraps to 1 in 32 bits, so code that judges emptiness from a wrapped width would take the range for a valid one. The interface says that `lo` comes back whenever the upper end is not above it, so the expected answer is `INT_MAX`.

For floats, the present test checks only that `Value()` and `Range(0.1f, 0.7f)` stay inside their ends. A source that always returned 0.5 from both would pass. I add a count by tenths for `Value()` and for `Range(-3.0f, 8.0f)`. Both ends are allowed for floats, so a result exactly at the upper end would have index 10. I clamp the index so that it counts in the last tenth. The clamp could hide a value outside the range, but the bounds test beside it has the job of finding those.

The same bounds test gains the reversed range `Range(0.7f, 0.1f)`. The interface promises that a reversed float range still lies between its two ends, both included. That differs from the integer rule, where a reversed range gives `lo`, so it is worth pinning down for the seeded source as well.

All the counts share one helper, which compares every bucket with its fair share and allows a tenth of that share as deviation. For ten buckets this is exactly the present limit of 1,000. The standard deviation is about 95 for ten buckets and about 149 for three, so chance alone does not come near the limit, and the fixed seeds make each outcome repeat. The helper takes a label, so that a failure tells thirds from remainders.

An alternative would be to pin a few literal outputs for a known seed. That would guard the sequence, but it would say nothing about whether the sequence is fair, and it would break for any equally correct reduction. Counting tests the promise that the interface makes. These checks rest on that documented uniformity, so they should hold for the source as it stands.

@@ -2,12 +2,15 @@
  * Tests the two random sources: `SeededRandom`, whose sequence depends only on its seed, and
  * `ScriptedRandom`, which replays values a test has queued. Both follow the same range rules, with
  * the upper end left out for integers but allowed for floats. An empty integer range uses up no
- * draw in either, so a script stays in step with a seeded run.
+ * draw in either, so a script stays in step with a seeded run. The seeded source must also spread
+ * its draws evenly, over narrow and very wide ranges alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <map>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -25,6 +28,15 @@
     // Compares floats for exact equality; a repeated sequence has to match to the last bit.
     bool operator==(const Draws&) const = default;
 };
+
+// Expects every bucket to hold its fair share of the draws, give or take a tenth of that share. A
+// bucket that was never hit stays at 0 and fails. `what` names the buckets in a failure.
+void ExpectEvenSpread(const std::vector<int>& counts, int draws, const char* what) {
+    const int share = draws / static_cast<int>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share / 10) << what << " " << i;
+    }
+}
 
 // Mixes the three kinds of draw in one loop, so a call that used up more or less of the sequence
 // than before would shift all that follows.
@@ -85,23 +97,72 @@
     SeededRandom random(1);
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 2), 5);
-    // The width of this range, 4294967295, does not fit in an int, so computing hi - lo as int
+    // Here hi - lo wraps to 1 in 32 bits, which must not be taken for a range of one value.
+    EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
+}
+
+TEST(SeededRandomTest, IntRangeWiderThanIntIsEvenlySpread) {
+    struct Case {
+        int lo;
+        int hi;
+    };
+    // None of these widths fits in an int (the first is 4294967295), so computing hi - lo as int
     // would overflow.
-    const int wide = random.Range(INT_MIN, INT_MAX);
-    EXPECT_LT(wide, INT_MAX);
+    const Case cases[] = {{INT_MIN, INT_MAX}, {INT_MIN, 0}, {-1'500'000'000, 1'500'000'000}};
+    SeededRandom random(1);
+    const int draws = 100'000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
+        const std::int64_t width = std::int64_t{c.hi} - c.lo;
+        std::vector<int> tenths(10);
+        for (int i = 0; i < draws; ++i) {
+            const int value = random.Range(c.lo, c.hi);
+            ASSERT_GE(value, c.lo);
+            ASSERT_LT(value, c.hi);
+            ++tenths[static_cast<std::size_t>((std::int64_t{value} - c.lo) * 10 / width)];
+        }
+        ExpectEvenSpread(tenths, draws, "tenth");
+    }
 }
 
 TEST(SeededRandomTest, IntRangeIsEvenlySpread) {
-    // A biased reduction (plain modulo of a small range, off-by-one buckets) shows up here.
+    // Off-by-one buckets show up here. The bias of a plain modulo does not: over ten values it is
+    // far too small to count, so the next test looks for it.
     SeededRandom random(2024);
-    std::map<int, int> counts;
-    const int draws = 100'000;
-    for (int i = 0; i < draws; ++i) ++counts[random.Range(0, 10)];
-    for (const auto& [value, count] : counts) {
-        // Expects 10,000 per value, give or take 1,000. The standard deviation is about 95, so
-        // chance alone does not come near the limit.
-        EXPECT_NEAR(count, draws / 10, draws / 100) << "value " << value;
-    }
+    std::vector<int> counts(10);
+    const int draws = 100'000;
+    for (int i = 0; i < draws; ++i) {
+        const int value = random.Range(0, 10);
+        ASSERT_GE(value, 0);
+        ASSERT_LT(value, 10);
+        ++counts[static_cast<std::size_t>(value)];
+    }
+    // Expects 10,000 per value, give or take 1,000. The standard deviation is about 95, so chance
+    // alone does not come near the limit.
+    ExpectEvenSpread(counts, draws, "value");
+}
+
+TEST(SeededRandomTest, IntRangeHasNoReductionBias) {
+    // This range has 3 * 2^30 values, three quarters of what 32 random bits can give, which makes
+    // the bias of a careless reduction large. A plain modulo gives half of the draws to the lowest
+    // third of the range; scaling by multiplication gives half of them to the offsets divisible
+    // by three.
+    const int lo = INT_MIN;
+    const int hi = 1 << 30;
+    const std::int64_t third = std::int64_t{1} << 30;
+    SeededRandom random(2024);
+    std::vector<int> thirds(3);
+    std::vector<int> remainders(3);
+    const int draws = 100'000;
+    for (int i = 0; i < draws; ++i) {
+        const int value = random.Range(lo, hi);
+        ASSERT_LT(value, hi);
+        const std::int64_t offset = std::int64_t{value} - lo;
+        ++thirds[static_cast<std::size_t>(offset / third)];
+        ++remainders[static_cast<std::size_t>(offset % 3)];
+    }
+    ExpectEvenSpread(thirds, draws, "third");
+    ExpectEvenSpread(remainders, draws, "remainder");
 }
 
 TEST(SeededRandomTest, FloatsStayInsideBothEnds) {
@@ -113,7 +174,28 @@
         const float value = random.Range(0.1f, 0.7f);
         ASSERT_GE(value, 0.1f);
         ASSERT_LE(value, 0.7f);
-    }
+        // A reversed float range is not empty; it lies between the same two ends.
+        const float reversed = random.Range(0.7f, 0.1f);
+        ASSERT_GE(reversed, 0.1f);
+        ASSERT_LE(reversed, 0.7f);
+    }
+}
+
+TEST(SeededRandomTest, FloatsAreEvenlySpread) {
+    // The upper end itself may be drawn; it counts in the last tenth.
+    const auto tenth = [](float part) {
+        return static_cast<std::size_t>(std::clamp(static_cast<int>(part * 10.0f), 0, 9));
+    };
+    SeededRandom random(2024);
+    std::vector<int> units(10);
+    std::vector<int> ranged(10);
+    const int draws = 100'000;
+    for (int i = 0; i < draws; ++i) {
+        ++units[tenth(random.Value())];
+        ++ranged[tenth((random.Range(-3.0f, 8.0f) + 3.0f) / 11.0f)];
+    }
+    ExpectEvenSpread(units, draws, "tenth of Value()");
+    ExpectEvenSpread(ranged, draws, "tenth of Range()");
 }
 
 TEST(ScriptedRandomTest, FloatRangeHitsBothEndsExactly) {
